The tests of Pass::Prepare and SubShader::Prepare can succeed although the answer is wrong. The combine-word test switches the dot3 and combine3 caps together, so a word tied to the wrong extension goes unnoticed. The stage-count test shows that five stages are refused but not that four fit. The refusal tests look only at the return value, and the shadow-pass test never checks which passes survive, and reads the second one even when the count is wrong. Make these tests catch such mistakes, without weakening any existing check.

These tests decide whether a pass can run on given hardware, and several of them leave room for a wrong implementation to pass. The clearest case is the loop over combine words. Its table has two separate columns, needsDot3 and needsCombine3, but the loop assigns hasDot3 and hasCombine3 in one statement from lacking == 0. Both caps are therefore always true together or false together, and the expected value only asks whether either column is set. The distinction that the table makes is never tested.

Take the word 0x01010603, texture dot3 primary, and suppose Prepare mistakenly consulted hasCombine3 for it. In the present loop the first round has both caps true, so Prepare returns true and runs is true. The second round has both false, so Prepare returns false and runs is false. The mistake passes. If the loop visits all four combinations, the round with hasDot3 true and hasCombine3 false expects true, the mistaken code returns false, and the test fails. The opposite mix catches the same confusion for 0x0101A302.

I drive the four combinations from a small counter whose two low bits give the two caps, and I derive runs from each column paired with its own cap. The alternative is two more columns in the table or a second table of mixed cases, but the columns already state what each word needs, so the expectation can follow from them directly. The rounds with both caps or neither keep exactly the expectations they have now. The expectations in the mixed rounds rest on the table being literal, namely that a dot3 word asks for hasDot3 alone. That is what the columns say, and it is probably how the support test is written.

The alpha-only pass in the same loop must prepare in every round. It already does so with both caps and with neither, so a mixed round should not change that. The failure text used to print the value of lacking, which no longer exists, so a trace naming both caps replaces it and covers both passes of the round.

The stage-count test has a similar hole. It refuses five stages, yet nothing shows that this is the right limit, because code that allowed only three stages would also refuse five. The fixture sets maxTexUnits to 4, so four stages built from the same property names, minus the last, must prepare. With a limit wrongly set to three, the five-stage check still holds, while the new four-stage check expects true and gets false. This also shows that the five stages are refused for their number and not because their properties have no texture.

That test says in its name that a refused pass has no combiners, but it checks only what Prepare returns. The Pass class has AreStagesPrepared, which tells whether Prepare found the stages runnable, and a pass binds no stage until it does. A Prepare that returned false but left the stages marked as runnable would go unnoticed. I therefore check this flag next to the return value for the five-stage pass, for the cube pass both before and after hasCubeMaps comes back, and for the colour-word passes in both combine tests. The cube pass is useful here because the same object has to go from refused to prepared.

In the shadow-pass test, a successful Prepare must leave two passes, and the test then asks whether each is prepared. It does not establish that these are the two supported passes, or that they keep their order. Keeping the pointers of the first and last pass and comparing them settles both questions. The count check should also stop the test when it fails: GetPass indexes the vector without a bounds check, so with only one pass left, the present code would read past the end in GetPass(1) instead of reporting a clean failure. ASSERT_EQ fits, since the test body returns void.

Only the tests change, and each of them keeps what it checks today. The sub-shader still takes over the references of the passes handed to it, so the local pointers first and last need no release of their own, and they are used only while sub is alive.

@@ -60,13 +60,18 @@
     {
         SCOPED_TRACE(c.lightMode != nullptr ? c.lightMode : "(no tag)");
         SubShader sub;
-        sub.AddPass(new Pass());
+        Pass* first = new Pass();
+        Pass* last = new Pass();
+        sub.AddPass(first);
         sub.AddPass(UnsupportedPass(c.lightMode));
-        sub.AddPass(new Pass());
+        sub.AddPass(last);
         EXPECT_EQ(sub.Prepare(), c.prepared);
         if (c.prepared)
         {
-            EXPECT_EQ(sub.GetPassCount(), 2);
+            ASSERT_EQ(sub.GetPassCount(), 2);
+            // The supported passes are the ones left, in their order.
+            EXPECT_EQ(sub.GetPass(0), first);
+            EXPECT_EQ(sub.GetPass(1), last);
             EXPECT_TRUE(sub.GetPass(0)->AreStagesPrepared());
             EXPECT_TRUE(sub.GetPass(1)->AreStagesPrepared());
         }
@@ -125,14 +130,24 @@
     std::vector<TextureStage*> stages = {Stage("_A"), Stage("_B"), Stage("_C"), Stage("_D"), Stage("_E")};
     five.SetTextureStages(stages);
     EXPECT_FALSE(five.Prepare());
+    EXPECT_FALSE(five.AreStagesPrepared());
+
+    // One stage for each of the fixture's four units still fits.
+    Pass four;
+    std::vector<TextureStage*> fitting = {Stage("_A"), Stage("_B"), Stage("_C"), Stage("_D")};
+    four.SetTextureStages(fitting);
+    EXPECT_TRUE(four.Prepare());
+    EXPECT_TRUE(four.AreStagesPrepared());
 
     Pass cubePass;
     std::vector<TextureStage*> one = {Stage("_Cube")};
     cubePass.SetTextureStages(one);
     caps.hasCubeMaps = false;
     EXPECT_FALSE(cubePass.Prepare());
+    EXPECT_FALSE(cubePass.AreStagesPrepared());
     caps.hasCubeMaps = true;
     EXPECT_TRUE(cubePass.Prepare());
+    EXPECT_TRUE(cubePass.AreStagesPrepared());
 }
 
 TEST_F(PassTest, CombineWordsTheHardwareLacksLeaveNoCombiners)
@@ -156,21 +171,26 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.word);
-        for (int lacking = 0; lacking < 2; lacking++)
+        // Each extension also without the other: a word tied to the wrong one shows only then.
+        for (int present = 0; present < 4; present++)
         {
-            caps.hasDot3 = caps.hasCombine3 = lacking == 0;
+            caps.hasDot3 = (present & 1) != 0;
+            caps.hasCombine3 = (present & 2) != 0;
+            SCOPED_TRACE(testing::Message() << "dot3 " << caps.hasDot3 << " combine3 " << caps.hasCombine3);
             Pass pass;
             std::vector<TextureStage*> stages = {Stage("_MainTex")};
             stages[0]->colorCombine = c.word;
             pass.SetTextureStages(stages);
-            const bool runs = c.known && (lacking == 0 || (!c.needsDot3 && !c.needsCombine3));
-            EXPECT_EQ(pass.Prepare(), runs) << "lacking " << lacking;
+            const bool runs =
+                c.known && (!c.needsDot3 || caps.hasDot3) && (!c.needsCombine3 || caps.hasCombine3);
+            EXPECT_EQ(pass.Prepare(), runs);
+            EXPECT_EQ(pass.AreStagesPrepared(), runs);
             // The stage is judged by its colour word: the same word for alpha alone refuses nothing.
             Pass alphaOnly;
             std::vector<TextureStage*> alphaStages = {Stage("_MainTex")};
             alphaStages[0]->alphaCombine = c.word;
             alphaOnly.SetTextureStages(alphaStages);
-            EXPECT_TRUE(alphaOnly.Prepare()) << "lacking " << lacking;
+            EXPECT_TRUE(alphaOnly.Prepare());
         }
     }
 }
@@ -200,6 +220,7 @@
         stages[0]->colorCombine = stages[0]->alphaCombine = c.word;
         pass.SetTextureStages(stages);
         EXPECT_EQ(pass.Prepare(), c.runs);
+        EXPECT_EQ(pass.AreStagesPrepared(), c.runs);
     }
 }
 
